The "Default" preview of a 12-LED fan only makes sense for Light and for effects that the box animates itself. For Copy, the music modes and Temperature it requests an effect number that the box does not have. Those modes should preview as a steady ring in the default colours, and wholly in the single colour when the colour mode is Single, so that users see the default look.

`defaultPreview` treats `LightMode::Light` as the one special case and gives it `kSteadyPerLed`. For any other `lightMode` it computes `4 * lightMode + 3`. That formula only has a meaning for the effects the box animates itself, Snake to Whirl, which are numbers 0 to 5. Copy, the music modes, the phone modes and Temperature have higher numbers, and the formula still turns them into a byte. The caller passes on a `mode` and the shown colour mode, so whether such a mode can arrive today depends on how that caller filters it, which still has to be checked. The function should give a sensible report for them either way.

With `Music_1`, which is 8, and `ColorMode::RGB`, the present lines give mode byte 35, which matches neither an effect nor one of the two steady bytes, 24 and 25. With the new lines the byte is 24 and the twelve wheel colours stay as they are, so the ring shows the default look without moving. Steady per-LED is the natural choice because the music frames are already built on `kSteadyPerLed`. For `LightMode::Breath` both versions give 4 * 4 + 3 = 19.

The colours need a second decision. In `ColorMode::Single` the present loop puts `kDefaultSingleColour` in the first triple and leaves the wheel in the other eleven. An animated effect probably reads just that first triple, but a steady per-LED report presumably shows each triple on its own LED. `Music_1` in Single would then show one red LED beside eleven wheel colours. I therefore fill all twelve triples with the single colour for the modes that the box has no mode for. Light in Single keeps its single first triple, because its report is already well defined and changing it would be a separate decision.

I could send these modes through `fanLighting`, but that needs a `RainbowFanRecord` filled with default colours and brightness, which is a lot of setup for fixed values. I could also fall back to some animated effect, but that would suggest a motion that the selected mode does not have. Two small helpers are enough: one says whether the box has a mode for the given number, and the other picks the byte. They use `LightMode::isBoxEffect`, `effectModeByte` and `LightSpeed::Slow`, so the range and the speed are no longer bare numbers. A negative or unknown number also fails both range checks and falls back to the steady byte.

A test should pin the boundary: Whirl (5) still gives 23, Light (6) gives 24, and Copy (7) gives 24 instead of 31. Temperature (14) should give 24 instead of 59. For the colours, it should check that Copy in Single has red in the first and the last triple, that Copy in RGB keeps the wheel, and that Light and Breath in Single still have red only in the triple of LED 0, apart from LED 7, whose wheel colour is red anyway.

@@ -31,6 +31,22 @@
 
 // Only the low byte of the port survives: 257 becomes 1.
 uint8_t portByte(int port) { return static_cast<uint8_t>(port & 0xFF); }
+
+// Whether the box has a mode of its own for this light mode: the effects Snake to Whirl, or Light.
+// Copy, the music modes, Temperature and unknown numbers have none.
+bool hasBoxMode(int lightMode)
+{
+    return LightMode::isBoxEffect(lightMode) || lightMode == LightMode::Light;
+}
+
+// The mode byte of the default preview. An effect of the box plays at Slow, e.g. Radar (2) gives
+// 11; everything else is steady, because 4 x mode + speed names an effect only up to Whirl.
+int previewModeByte(int lightMode)
+{
+    if (LightMode::isBoxEffect(lightMode))
+        return effectModeByte(lightMode, LightSpeed::Slow);
+    return kSteadyPerLed;
+}
 
 } // namespace
 
@@ -140,13 +156,14 @@
 
 Report defaultPreview(int port, int lightMode, int colorMode)
 {
-    // Light uses the steady per-LED byte; any other effect gets speed 3, e.g. lightMode 2 gives
-    // 11.
-    const int modeByte = lightMode == LightMode::Light ? kSteadyPerLed : 4 * lightMode + 3;
-    Report r = rainbowLighting(port, modeByte);
+    Report r = rainbowLighting(port, previewModeByte(lightMode));
+    // In "Single" the first triple carries the fan's single colour. Where the box has no mode of
+    // its own, the preview is a steady stand-in, so all the triples carry it.
+    int singleTriples = 0;
+    if (colorMode == ColorMode::Single)
+        singleTriples = hasBoxMode(lightMode) ? 1 : kLedCount;
     for (int i = 0; i < kLedCount; ++i) {
-        // In "Single" the first triple carries the fan's single colour.
-        const DefaultColour c = (i == 0 && colorMode == ColorMode::Single) ? kDefaultSingleColour : kDefaultWheel[i];
+        const DefaultColour c = i < singleTriples ? kDefaultSingleColour : kDefaultWheel[i];
         setTriple(r, i, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
     }
     return r;
